When a write to standard output fails, the tool ends with "varnok: error writing standard output" and a reason. Today that reason is whatever errno holds when the output is closed. The help entries and the maintainer line are written earlier, so any library call that fails in between can replace the real cause with an unrelated one, and a user with a full disk is sent looking for the wrong problem. The message should name the cause of the first failed write of those texts. What is printed, the message wording and the exit results should stay as they are.

The starting point is `close_standard_output`. It flushes `std::cout`, copies errno into `earlier`, and uses `earlier` as the reason when `fflush` succeeds but `ferror(stdout)` or `!std::cout` says that something went wrong. The comment there states the assumption: the stream only keeps an error flag, and nothing that succeeds clears errno. That is true, but it covers only calls that succeed. A call that fails after the write does overwrite errno, and then `earlier` describes that call instead.

The two output routines are where the failure usually happens first. Both `output_formatted_string` and `print_reportbugs` finish with `std::endl`, which flushes, so a full disk or a closed pipe normally shows up there and not at the close. At that moment errno is accurate, yet neither routine looks at it. The driver calls `output_formatted_string` once for each help entry and closes the output later, so there is room for errno to change in between.

A concrete case shows the effect. Suppose the flush of one entry fails with ENOSPC, and some later library call fails with ENOENT before the close. Under the present lines `std::cout` is already in its failed state, so flushing it again most likely does nothing, and `earlier` becomes ENOENT. If `fflush` then succeeds because the C library has dropped the data, the user reads "No such file or directory". Under the new lines the reason is ENOSPC, noted at the failed flush, and the message says "No space left on device" on a typical Linux system.

There is a second, milder form of the same problem. When `fflush` fails again at the close, the present code reports the errno of that second attempt. Often the two values agree, but nothing guarantees it, and the first failure is the one that lost the output. I therefore want one rule: the first failure whose reason was noted wins, and later ones only help when no reason is known.

The fix is to read errno where the write happens. I put the writing into one static helper, `write_output`, which writes a finished text, flushes it and, if `std::cout` has failed, passes errno to a small record named `output_failure`. Both output routines go through it, and `close_standard_output` uses it with an empty text in place of its bare flush, so a failure during that last flush is noted in the same way.

I considered simply storing errno at the end of each output routine. That would repeat the same check, and it would have to tell a fresh failure from one that an earlier entry already suffered, otherwise a later entry would overwrite a good reason with a stale one. Returning the error from the routines is no better, because they are `void` and their callers use them that way. A record private to this file leaves the interface alone.

`write_output` clears errno before writing, so a value left by something older cannot pass for the reason of this write. It also restores the previous errno before it returns. That matters because output can reach stdout by other means, such as a plain `printf` elsewhere in the program. If such a write failed, errno is still the only trace of its cause, and `close_standard_output` has to be able to read it. Without the restoring step, the new helper would destroy exactly the evidence that the present fallback depends on.

For that reason I keep the fallback instead of relying on the record alone. When `fflush` succeeds but `ferror(stdout)` or `!std::cout` reports trouble, `close_standard_output` still offers `earlier` as the reason. The `note` function accepts it only if no reason is stored, so a watched failure keeps its own cause and an unwatched one gets the same best guess as now. The comment above `earlier` has to say that it now concerns writes made elsewhere.

When `std::cout` has already failed, `write_output` returns at once. A failed stream takes no more characters anyway, so nothing is lost, and the first noted reason stays untouched. When the stream is good, the helper resets the record before writing. This is useful in a process that breaks the stream on purpose, clears it and carries on, as a unit test may do: an old failure then does not turn a later successful close into an error.

Checking errno right after the write is simplest when there is just one write to check. `output_formatted_string` sends single characters to the stream at present, so I let it build the whole line first and hand it over in one piece. The conversion moves into `unescape_text`, which follows the same rules: backslash-n becomes a line break, backslash-quote becomes a quote, and any other character is copied. The final line break is appended by the caller.

The conversion must give the same bytes as before. For the four characters a, backslash, n, b, the present loop writes a, a line break and b, and `std::endl` adds another line break. The new code passes the four-character string made of a, a line break, b and a line break to the stream. A backslash at the very end has no following character, so the bound `i + 1 < s.size()` fails and the backslash itself is written in both versions. Two backslashes followed by a quote still give one backslash and one quote.

`print_reportbugs` needs only an empty line and the maintainer line. `VARNOK_MAINTAINER_LINE` is a macro made of adjacent string literals, so it can be joined with the line breaks at compile time and written in one call. At present its two `std::endl` flush twice; a single flush after both lines leaves the same text on standard output.

The rest of `close_standard_output` keeps its order: `fflush`, then the error flags, then `fclose`. An `fclose` failure still counts only if nothing failed before it, so I guard it with `seen`. The return values remain 0 and 1, and both message forms stay, including the one without a reason for when errno gives none. The lines that print them can keep using a local `reason`, taken from the record once it is known that something failed.

A test should make a write through `output_formatted_string` fail, for example with standard output directed to a device that is always full, then set errno to an unrelated value and call `close_standard_output`. It should expect the result 1 and the text for ENOSPC. A second case should mark the stream bad directly with errno set, to pin down the fallback. A third should write normally and expect 0, and the existing conversion cases should cover the escapes, with a trailing backslash among them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "automatic_options.h"
 #include "checks.h"
@@ -20,45 +21,81 @@
 // The tool's parsed command line.
 varnok_args_info args_info;
 
-void output_formatted_string(const std::string &s) {
+// The first failure of standard output and its reason. write_output notes it
+// at once, since any call that fails later may overwrite errno before the
+// output is closed.
+struct OutputFailure {
+  bool seen = false;
+  int reason = 0;  // an errno value; 0 when none is known
+
+  // Keeps the first known reason: a later failure only supplies a missing
+  // one.
+  void note(int why) {
+    seen = true;
+    if (!reason) reason = why;
+  }
+};
+
+static OutputFailure output_failure;
+
+// Writes `text` to standard output and flushes it, and notes the reason when
+// that fails. errno is put back afterwards, so that it can still tell of a
+// write that failed elsewhere.
+static void write_output(const std::string &text) {
+  // A failed stream takes nothing more, and its first failure stands.
+  if (!std::cout) return;
+  const int earlier = errno;
+  errno = 0;
+  output_failure = OutputFailure();
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (std::cout) std::cout.flush();
+  if (!std::cout) output_failure.note(errno);
+  errno = earlier;
+}
+
+// `s` with backslash-n turned into a line break and backslash-quote into a
+// quote; any other character stays as it is.
+static std::string unescape_text(const std::string &s) {
+  std::string text;
+  text.reserve(s.size() + 1);  // with room for the caller's line end
   for (std::string::size_type i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-      std::cout << '\n';
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n') {
+      text += '\n';
       ++i;
-    } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') {
-      std::cout << '"';
+    } else if (next == '"') {
+      text += '"';
       ++i;
     } else {
-      std::cout << s[i];
+      text += s[i];
     }
   }
-  std::cout << std::endl;
+  return text;
+}
+
+void output_formatted_string(const std::string &s) {
+  write_output(unescape_text(s) + '\n');
 }
 
 void print_reportbugs() {
-  std::cout << std::endl;
-  std::cout << VARNOK_MAINTAINER_LINE << std::endl;
+  write_output("\n" VARNOK_MAINTAINER_LINE "\n");
 }
 
 int close_standard_output() {
-  std::cout.flush();
-  // A write that failed earlier left its reason in errno: the stream only
-  // keeps an error flag, and nothing that succeeds clears errno.
+  write_output(std::string());  // only flushes
+  // For a write that failed outside write_output, errno is all that may
+  // still tell the reason: the streams only keep an error flag, and nothing
+  // that succeeds clears errno.
   const int earlier = errno;
   errno = 0;
-  int reason = 0;
-  bool failed = std::fflush(stdout) != 0;
-  if (failed) reason = errno;
-  if (!failed && (std::ferror(stdout) || !std::cout)) {
-    failed = true;
-    reason = earlier;
-  }
+  if (std::fflush(stdout) != 0)
+    output_failure.note(errno);
+  else if (std::ferror(stdout) || !std::cout)
+    output_failure.note(earlier);
   errno = 0;
-  if (std::fclose(stdout) != 0 && !failed) {
-    failed = true;
-    reason = errno;
-  }
-  if (!failed) return 0;
+  if (std::fclose(stdout) != 0 && !output_failure.seen) output_failure.note(errno);
+  if (!output_failure.seen) return 0;
+  const int reason = output_failure.reason;
   if (reason)
     std::fprintf(stderr, "varnok: error writing standard output: %s\n", std::strerror(reason));
   else
